The sizes that go into the WAV and BMP headers are worked out in 32 bits, and some of that arithmetic wraps. A BMP over 4 GiB gets size fields that disagree with its pixel data, and a negative width or height gives a header that promises pixels the file does not hold. A WAV capture at its length limit reserves only a few bytes. An oversized picture should be cut to the top rows that fit, as a long capture is already cut, and a negative dimension should count as zero. The comment on the capture limit should also state the right duration. Ordinary captures and screenshots must come out byte for byte as before.

Both encoders write a header whose size fields are 32 bits wide, and both do the arithmetic for those fields in uint32_t as well. That is only safe when the input has been limited beforehand. EncodeWav limits its sample count first, but EncodeBmp multiplies whatever width and height it gets and stores the result, so a product that does not fit wraps silently.

A square image of 40000 by 40000 pixels shows the problem. Its row_bytes is 120000, so the pixel data is 4800000000 bytes. In uint32_t that becomes 505032704, and this value goes into the image size field, while the file size field gets 505032758. The loop still pushes all 40000 rows, so the header describes roughly a tenth of what follows it. A reader that trusts the size fields would then probably reject the file or stop early.

Negative dimensions fail in the same arithmetic. With width 320 and height -200, the cast of the height and the multiplication give an image_bytes of 4294775296. The encoder therefore tries to reserve about 4 GiB, and then the row loop does not run at all because height - 1 is below zero. If the reservation succeeds, the result is a 54-byte file whose header claims just under 4 GiB of pixels. The stored height is also negative, which in a BMP means that the top row comes first, and that contradicts the comment right above the field.

EncodeWav has a smaller fault of the same family. At its limit the count is 2147483629 samples and data_bytes is 4294967258. The RIFF size of 36 + data_bytes still fits, but 44 + data_bytes does not: it wraps to 6, so the reservation covers 6 bytes and the vector has to grow again and again while it fills. The output is still right, but the reservation is useless exactly for the capture that needs it most. The comment there is also wrong, because 2147483629 samples at 48000 a second last a little over 12 hours, not 6.

I want one rule for both formats: compute sizes in 64 bits, cut the content so that the sizes fit, and only then narrow to uint32_t. A shared constant, kMaxSizeField, holds the largest value a size field can store, so the limit no longer appears as a bare hexadecimal literal in one encoder and not at all in the other. Named header lengths replace the 44, the 36 and the local offset.

For an oversized picture I considered returning an empty vector. Callers hand the result of EncodeBmp straight to SaveFile, so an empty result would probably end up as an empty file that counts as saved. Throwing would be a new kind of failure for callers that only check a bool. EncodeWav already answers the same question by keeping what fits, so cutting the picture is the consistent choice, and it leaves a file that opens.

Which rows to keep matters, because the file stores the bottom row first while pixels stores the top row first. Stopping the output after a number of rows would keep the bottom of the picture. Lowering the starting row of the loop keeps the top instead, and the indexing into pixels stays as it is. The header must then carry the reduced row count too, because a reader places the rows by that field. With the new lines, the 40000 by 40000 image keeps 35791 rows. Its image size is 4294920000 and its file size is 4294920054, and both describe what is written.

The limit has to apply to the whole file and not just to the pixels, because the file size field also counts the 54 header bytes. BmpRowsThatFit therefore subtracts kBmpHeaderBytes before it divides by the row length. Once that holds, adding the header length to image_bytes in uint32_t cannot wrap, so the reservation and the file size field can both use the plain sum.

Two extremes need care. A width of zero gives a row length of zero, which must not become a divisor, so in that case the helper returns the height unchanged and the header stays what it is today. A width so large that a single row exceeds the limit gives zero rows, and the result is a header with no pixels. The row length itself is computed in uint64_t, because tripling a large int can already pass 32 bits.

Negative values are clamped to zero before anything else uses them. The 320 by -200 case then gives 54 bytes with width 320, height 0 and an image size of 0, and the reservation is 54 bytes. I prefer this to reading a negative height as a top-down picture, because the parameters are plain dimensions and the loop has never written rows for such a value.

For normal sizes nothing changes in the output. A 320 by 200 frame has rows of 960 bytes, an image size of 192000 and a file size of 192054 under both the present and the new arithmetic. The padding loop counts in uint64_t only so that it matches the type of row_bytes, and it adds the same zero bytes as before.

A test can pin the negative cases cheaply: a height of -200 and a width of -3 should each give exactly 54 bytes, with an image size field of 0 and a file size field of 54. Zero width deserves a case as well, because it guards the division. The existing small WAV and BMP checks should pass unchanged. The cut itself needs several gigabytes of pixels to exercise through EncodeBmp, so I would check that arithmetic by hand and not put it in the regular suite.

@@ -1,6 +1,7 @@
 #include "session/image_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/file_write.h"
 
@@ -24,6 +25,31 @@
 
 constexpr uint32_t kSampleRate = 48000;
 
+// Both formats keep their sizes in 32-bit fields. Sizes are worked out in 64
+// bits, and the content is cut to this limit before they are stored.
+constexpr uint64_t kMaxSizeField = std::numeric_limits<uint32_t>::max();
+
+// The RIFF size counts the WAV header except for its first 8 bytes.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kRiffCountedHeaderBytes = kWavHeaderBytes - 8;
+
+// The file header and the BITMAPINFOHEADER.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+
+// One BMP row: three bytes a pixel, padded to a multiple of four. `width` is
+// not negative.
+uint64_t BmpRowBytes(int width) {
+  return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
+
+// How many of `height` rows a BMP can hold before its file size no longer
+// fits its field. `height` is not negative.
+int BmpRowsThatFit(uint64_t row_bytes, int height) {
+  if (row_bytes == 0) return height;
+  const uint64_t limit = (kMaxSizeField - kBmpHeaderBytes) / row_bytes;
+  return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(height), limit));
+}
+
 }  // namespace
 
 int16_t PcmSample(float s) {
@@ -36,14 +62,16 @@
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples) {
-  // The RIFF sizes are 32 bits: a capture longer than about 6 hours of
+  // The RIFF sizes are 32 bits: a capture longer than about 12 hours of
   // audio would not fit, so it is cut there.
-  size_t count = std::min<size_t>(samples.size(), (0xFFFFFFFFu - 36u) / 2u);
-  uint32_t data_bytes = static_cast<uint32_t>(count * 2);
+  const uint64_t max_samples = (kMaxSizeField - kRiffCountedHeaderBytes) / 2;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(samples.size(), max_samples));
+  const uint32_t data_bytes = static_cast<uint32_t>(count * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + data_bytes);
+  // The whole file can be longer than its RIFF size field can say.
+  out.reserve(size_t{kWavHeaderBytes} + data_bytes);
   PutText(out, "RIFF");
-  Put32(out, 36 + data_bytes);
+  Put32(out, kRiffCountedHeaderBytes + data_bytes);
   PutText(out, "WAVEfmt ");
   Put32(out, 16);  // format chunk length
   Put16(out, 1);   // PCM
@@ -59,20 +87,25 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const uint32_t* pixels, int width, int height) {
-  const uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(height);
-  const uint32_t offset = 14 + 40;
+  // A negative dimension counts as zero: the image has no pixels.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const uint64_t row_bytes = BmpRowBytes(width);
+  // The BMP sizes are 32 bits too: a picture too large for them keeps its
+  // top rows and loses the ones below.
+  const int rows = BmpRowsThatFit(row_bytes, height);
+  const uint32_t image_bytes = static_cast<uint32_t>(row_bytes * static_cast<uint64_t>(rows));
   std::vector<uint8_t> out;
-  out.reserve(offset + image_bytes);
+  out.reserve(kBmpHeaderBytes + image_bytes);
   // File header.
   PutText(out, "BM");
-  Put32(out, offset + image_bytes);
+  Put32(out, kBmpHeaderBytes + image_bytes);
   Put32(out, 0);
-  Put32(out, offset);
+  Put32(out, kBmpHeaderBytes);
   // BITMAPINFOHEADER: positive height means the bottom row comes first.
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
+  Put32(out, static_cast<uint32_t>(rows));
   Put16(out, 1);   // planes
   Put16(out, 24);  // bits per pixel
   Put32(out, 0);   // no compression
@@ -81,14 +114,14 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = height - 1; y >= 0; --y) {
+  for (int y = rows - 1; y >= 0; --y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
       out.push_back(static_cast<uint8_t>(row[x]));        // blue
       out.push_back(static_cast<uint8_t>(row[x] >> 8));   // green
       out.push_back(static_cast<uint8_t>(row[x] >> 16));  // red
     }
-    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < row_bytes; ++pad) out.push_back(0);
+    for (uint64_t pad = static_cast<uint64_t>(width) * 3; pad < row_bytes; ++pad) out.push_back(0);
   }
   return out;
 }
